When the sandbox cannot take a downloaded manifest, a manifest update treats this like a bad answer from the host. With a second host configured, it downloads the manifest again, and that host's error can then hide the storage problem. A failed write can also leave a temporary file, or a new manifest that the version file does not name. A storage failure should end the operation at once and say which file or folder failed and why, after the existing message. It should leave no temporary files and no newly created manifest behind. Rejected host answers must still lead to the second host.

AcceptManifest does two different jobs behind a single bool. It first judges the answer: the body has to parse, and the manifest has to carry the right package name and version. Then it stores the manifest and the version text in the sandbox. If either job fails, it sets `*error` and returns false, so Answered cannot tell a bad answer from a sandbox that refuses the files.

That matters because Answered reads every false as a reason to try the next host. For a rejected body this is right, since another host may hold a sound copy. For a full disk or a read-only folder it is wrong: the body has already been validated, and another host can only supply the same manifest for the same sandbox to refuse again.

Take two URLs and a request for version 1.1.0. The first host sends a valid manifest, but the disk is full. Under the present lines WriteWhole returns false, the error becomes "cannot write the manifest into the sandbox", and because `hostIndex + 1` is 1 and `urls_.size()` is 2, Request(1) runs. If the second host then answers with a status that is reported as NotFound, the operation finishes with NotFound. The caller is told that a file is missing on a server, although the real trouble is the device's own storage.

With the new lines the same input ends inside AcceptManifest. Finish is called with the existing message followed by a colon, the manifest's file name and "cannot write the whole text". Answered then sees `done_` and returns before it looks at `hostIndex`. No second transfer is started, and nothing can overwrite the reason.

The write step has a second weakness. WriteWhole returns early when the flush fails and leaves its .tmp file where it is, cut short. It does the same when the rename fails. On a full disk that is unhelpful, because the partial file keeps holding the space that ran out, at least until another attempt for the same version truncates it.

The two WriteWhole calls are also independent of each other. The manifest is renamed into place before the version file is even opened. If the version file then fails, a new manifest sits in the sandbox while the version file still names the old one or does not exist. The existing order makes this harmless for a reader, but it is litter after an operation that reported failure. I keep the order, because a process killed between the two renames must never leave a version file that names an absent manifest.

I therefore write both temporary files before either target is touched. Running out of space shows up while text is being written, so the likeliest failure now happens while both targets are still as they were. Only the two renames remain after that, the manifest first and the version file second. A small class, StagedFile, owns one temporary file, and its destructor removes the file if it was never moved into place. That covers each early return without cleanup code at every exit.

The destructor must not remove something it did not make. If opening the .tmp path fails, perhaps because a directory has that name, `staged_` stays false and the path is left alone. The flag is set once the stream is open, before any text goes out, so a file that is cut short counts as ours. The stream is closed explicitly and checked afterwards, which catches a failed write as well as a failed final flush, and it is closed before any rename.

One window remains: the manifest is in place and the rename of the version file fails. There Undo removes the manifest, but only if that file did not exist beforehand. If an older file for the same version was replaced, I leave the new one, since it has just passed validation for exactly that package and version. Restoring the old bytes would need a backup file and more renames that can fail in turn, which is a poor trade. If the existence check itself reports an error, I treat the file as having existed, so that doubt never leads to a deletion.

To separate the two kinds of failure I considered a richer return type from Accept or a new member flag. Both would change the class declaration, and the class already has a state that says what I need. AcceptManifest can call Finish itself, and Answered can check `done_` after Accept has returned false. Finish sets `done_` last, so polling callers still see a complete outcome. I write this contract down above AcceptManifest and in Finish, because ending the operation from that depth is otherwise surprising.

Folder creation needs some care. Today its result is ignored on purpose, because a missing folder makes the writes fail anyway. I do not turn its error into an immediate failure, since that could refuse a root that in practice accepts files. I only keep the error code and use its message when the manifest's temporary file cannot be written. For a root that cannot be created, the caller then reads the folder's name and the system's reason, not merely that a temporary file could not be opened.

A caller can notice three things. The message now has a suffix, but its beginning is unchanged, so a check for the present text as a substring still holds, while an exact comparison would not. A storage failure no longer contacts the second host. A transient storage failure that would have cleared up during the second download now fails, and the caller has to start the update again; I accept that, because asking a server again is not a sensible way to wait for a disk. On success the same two files are written with the same content, and ActivateManifest still runs only after both are in place.

Tests should pin down the split between the two failures. With two hosts and a directory occupying the version file's path, the first host's valid manifest should lead to one request, a failed operation, FoundNewManifest() false, no .tmp files, and no manifest file if none was there before. The error should start with the existing message and contain the version file's name. In that setup the version file's rename fails after the manifest is in place, so the test exercises Undo as well.

The opposite case deserves a test too. When the first host sends a manifest of another version and the second sends the right one, the operation should still reach the second host and succeed, because AcceptManifest returns false there without calling Finish. The tests that already fetch 1.1.0 for a package probably cover the plain success path, so I would add only the storage cases and this one check.

@@ -4,13 +4,15 @@
  * control runs through Request, the completion callback, Answered and Accept, and ends in Finish.
  * Callers read the outcome from the state flags, of which done_ is set last. The version kind
  * changes only version_, while the manifest kind writes two sandbox files before it activates the
- * manifest on the package.
+ * manifest on the package. A sandbox that cannot take those files is no fault of the host: it ends
+ * the operation at once, and the second host is not asked.
  */
 #include "platform/bundles/PackageUpdateOperation.h"
 
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/bundles/PackageManifest.h"
 #include "platform/bundles/ResourcePackage.h"
@@ -46,20 +48,82 @@
     return true;
 }
 
-// Written beside, then renamed over: a killed process leaves the old file or the new one.
-bool WriteWhole(const fs::path& file, const std::string& text) {
-    const fs::path tmp = file.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, as some platforms refuse to move an
-        // open file. A failed open or write stays in the stream state, so the one flush check
-        // catches both and the old file is left alone.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// One sandbox file on its way in. Written beside, then renamed over: a killed process leaves the
+// old file or the new one. A temporary file that was not moved into place goes with this object.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)), tmp_(target_.string() + ".tmp") {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged_) fs::remove(tmp_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole text to the temporary file; the target is not touched.
+    bool Write(const std::string& text, std::string* error) {
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+        if (!out) return Fail("cannot open the temporary file", error);
+        // From here on the temporary file is ours to remove, even when it is cut short.
+        staged_ = true;
         out << text;
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    return !ec;
+        // Closed before the rename, as some platforms refuse to move an open file. A failed write
+        // stays in the stream state, so the one check catches it and a failed last flush.
+        out.close();
+        if (!out) return Fail("cannot write the whole text", error);
+        return true;
+    }
+
+    bool MoveIntoPlace(std::string* error) {
+        std::error_code ec;
+        // When the check itself fails, the target counts as existing, so Undo leaves it alone.
+        const bool existed = fs::exists(target_, ec) || ec;
+        fs::rename(tmp_, target_, ec);
+        if (ec) return Fail(ec.message(), error);
+        staged_ = false;
+        created_ = !existed;
+        return true;
+    }
+
+    // Removes the target again if MoveIntoPlace created it; a file that replaced another stays.
+    void Undo() {
+        std::error_code ec;
+        if (created_) fs::remove(target_, ec);
+        created_ = false;
+    }
+
+private:
+    bool Fail(const std::string& reason, std::string* error) const {
+        *error = target_.filename().string() + ": " + reason;
+        return false;
+    }
+
+    const fs::path target_;
+    const fs::path tmp_;
+    bool staged_ = false;   // tmp_ was made here and is still there
+    bool created_ = false;  // target_ did not exist before MoveIntoPlace
+};
+
+// Stores a manifest and the version file that names it. Both texts are written out before either
+// target changes, so a full disk is met while the old files are still in place.
+bool StoreManifest(const fs::path& root, const std::string& manifestName, const std::string& manifestText,
+                   const std::string& versionName, const std::string& versionText, std::string* error) {
+    // Not a failure by itself, because a missing folder makes the first write below fail.
+    std::error_code folderError;
+    fs::create_directories(root, folderError);
+    StagedFile manifest(root / manifestName);
+    StagedFile version(root / versionName);
+    if (!manifest.Write(manifestText, error)) {
+        // The folder's own trouble explains more than the file that could not be put into it.
+        if (folderError) *error = root.filename().string() + ": " + folderError.message();
+        return false;
+    }
+    if (!version.Write(versionText, error)) return false;
+    // The manifest goes first, so the version file never names a manifest that is not yet there.
+    if (!manifest.MoveIntoPlace(error)) return false;
+    if (version.MoveIntoPlace(error)) return true;
+    manifest.Undo();
+    return false;
 }
 
 }  // namespace
@@ -130,10 +194,13 @@
 void PackageUpdateOperation::Answered(size_t hostIndex, engine::WebRequest& request) {
     std::string error;
     // A body that Accept rejects counts as a failure just like a broken transfer, and its reason
-    // takes precedence. With two URLs, index 0 leads on to Request(1), while index 1 finishes with
-    // the error of that last host.
+    // takes precedence. With two URLs, index 0 then leads on to Request(1), while index 1 finishes
+    // with the error of that last host.
     if (request.result() == engine::WebRequest::Result::Success && Accept(request.text(), &error))
         return Finish(true, {});
+    // The answer was good but could not be stored: AcceptManifest has finished with that error, and
+    // another host could only send the same manifest again.
+    if (done_) return;
     if (error.empty())
         error = request.error().empty() ? engine::HttpStatusName(request.responseCode()) : request.error();
     if (hostIndex + 1 < urls_.size()) return Request(hostIndex + 1);
@@ -152,6 +219,8 @@
     return true;
 }
 
+// False with `error` set: the host's answer is no good, and the next host may have a better one.
+// False after a call of Finish: the answer was good, but the sandbox could not take it.
 bool PackageUpdateOperation::AcceptManifest(const std::string& body, std::string* error) {
     auto manifest = PackageManifest::Parse(body, error);
     if (!manifest) return false;
@@ -160,15 +229,13 @@
         return false;
     }
     const fs::path root = package_->sandbox().root();
-    std::error_code ec;
-    // The result is not checked here, because a missing folder makes the writes below fail.
-    fs::create_directories(root, ec);
     const std::string manifestName = PackageManifest::ManifestFileName(package_->PackageName(), version_);
-    // The manifest goes first, so the version file never names a manifest that is not yet written.
-    // Activation follows both writes; if either fails, the package keeps its current manifest.
-    if (!WriteWhole(root / manifestName, body) ||
-        !WriteWhole(root / PackageManifest::VersionFileName(package_->PackageName()), version_)) {
-        *error = "cannot write the manifest into the sandbox";
+    const std::string versionName = PackageManifest::VersionFileName(package_->PackageName());
+    // Activation follows once both files are in place; if either fails, the package keeps its
+    // current manifest.
+    std::string reason;
+    if (!StoreManifest(root, manifestName, body, versionName, version_, &reason)) {
+        Finish(false, "cannot write the manifest into the sandbox: " + reason);
         return false;
     }
     package_->ActivateManifest(std::move(*manifest));
@@ -179,6 +246,7 @@
 void PackageUpdateOperation::Finish(bool succeeded, std::string error) {
     succeeded_ = succeeded;
     error_ = std::move(error);
+    // Last, as callers poll it. Answered reads it too, to see that AcceptManifest has finished.
     done_ = true;
 }
 
